`quillon-cli help` and `quillon-cli help build` do not work today: `help` is treated as an unknown command, although it is the first thing many people type. The per-command texts can be had only one at a time, through each command's own `--help`.

Please add a `help` command. Without a name it should print the general usage on stdout and exit 0. With one or more command names it should print their help texts in the order given, separated by an empty line. A name that is not a command should be a usage error that says which commands exist, with no help text on stdout. The general usage should mention `help`.

The command line tool already has good texts for its sub-commands. Each row of `kCommands` carries a `help` string, and `main` prints it when the arguments after the command name ask for help. The general text is `kUsage`, which appears for a first argument of `--help` or `-h`. What is missing is the word `help` itself as a command, and that is a common first guess for a tool built from sub-commands.

The cause is simple. The loop in `main` walks `kCommands` and skips every row whose `name` differs from the word given. There is no row called `help`, so the loop finds nothing and control passes on to the handling of an unknown command, which shows `kUsage` after its message. For plain `help` the user therefore still sees the right text, but as an error. For `help build` the user does not get the build text at all.

The natural fix is one more row, because the table is how this program defines a command. A row gives `help` the same treatment as its neighbours: `help --help` prints its own text, and a `UsageError` thrown from it is reported in the same form and returns 2. A special case beside the check for `--help` at the top of `main` would be the alternative, but it would have to repeat that error reporting, and `help` would then be unable to describe itself.

The row needs a function to run, and that function needs the table to look up the names. This is circular, so `RunHelp` is declared before `kCommands` and defined after it. I keep it in the anonymous namespace instead of placing it with the other `Run` functions in `qg::cli`, because both `kCommands` and `kUsage` are private to this translation unit. Moving them out only to serve `help` would expose more than it gains.

With `help` there are two places that turn a word into a row, namely the dispatch in `main` and the lookup of a help topic. I do not want two loops that could drift apart, so the match moves into `FindCommand`, which returns the row or `nullptr`. `main` then tests its result in an `if` and works with a pointer, so `command.help` and `command.run` become `command->help` and `command->run`. The match stays exact, and the first matching row still wins.

For the arguments I use `ParseCommandLine` with an empty list of flags. Its contract says that `-` itself and every word after `--` are operands and that any other word starting with `-` that is neither flag nor option is refused. So `help --verbose` is rejected by the shared parser, probably as a `UsageError` like the other malformed command lines, and `help -- build` still names the build command. Going through the raw arguments by hand would mean writing those rules a second time.

No operand at all means the general text: `RunHelp` prints `kUsage` on stdout and returns 0. This matches what a first argument of `--help` gives. It also adds a case to those that the comment above `kUsage` enumerates, so that comment has to count four of them. I also word its last case as an unknown first argument, because an unknown name given to `help` is followed by the text of `help` and not by `kUsage`.

I accept several names and not just one. The build text itself sends the reader to the upload text for the publishing options, so asking for both in one call is a realistic use. The texts come out in the order given, with one empty line between two of them. With a single name there is no separator, so `help build` writes exactly the string that `build --help` writes, and the two can be compared byte for byte.

The names are all checked before the first text is printed. If checking and printing shared one loop, `help build biuld` would write the whole build text to stdout and then fail, leaving a script with half a result and a non-zero exit code. Two short loops over the operands avoid that. The second loop can dereference the result of `FindCommand` safely, because the first one has already thrown for any operand without a row.

The error for a wrong name should help the user recover. `main` follows a `UsageError` with the `help` text of the command that threw it, and here that is the text of `help`, which does not enumerate the commands. So the message lists them itself. `CommandNames` builds the list from the table, which means that a later command appears there without anyone having to remember it.

One detail concerns the filter. `main` passes the complete message through `PlainDisplayText`, and that function drops an unterminated string escape sequence up to the end of the text. If such a sequence stood in the operand, it would take the closing quote and the list of commands with it. Filtering the operand on its own before building the message keeps the rest intact, and the second pass in `main` then has nothing left to remove.

Take `help build` as the first example. Under the present lines the loop compares `help` with each row's name, never matches and ends, so the build text is not printed. Under the new lines `FindCommand("help")` returns the new row, `AsksForHelp` is false for the single argument `build`, and `RunHelp` finds the build row, prints its text and returns 0. `main` hands that 0 back as its own exit code.

Take `help biuld` as the second example. `RunHelp` throws, and stderr gets `quillon-cli help: unknown command 'biuld'; the commands are add, info, build, upload, thumbnail, exif, help`, followed by the usage of `help`. The exit code is 2 and stdout stays empty. A caller will also notice that `kUsage` grows by one line wherever it is shown, which the comment on the table requires of any new command. Any documentation of the sub-commands probably needs the same addition.

Tests should pin down that `help` equals `--help` on stdout with exit 0, that `help build` equals `build --help`, and that `help upload build` gives the two texts in that order with one empty line between them. They should also check that `help build biuld` exits 2 with an empty stdout and names `biuld` on stderr. Finally, `help help` should print the command's own text, since its row is found like any other.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Shown in three cases: on stdout with exit 0 for a first argument of --help or -h, on stderr with
-// exit 2 when no command is given, and after the message for an unknown command.
+// Shown in four cases: on stdout with exit 0 for a first argument of --help or -h and for `help`
+// without a command name, on stderr with exit 2 when no command is given, and after the message
+// for an unknown first argument.
 const char kUsage[] =
     "usage: quillon-cli <command> [arguments]\n"
     "  add PROJECT.tnp PICTURE...\n"
@@ -22,19 +23,24 @@
     "  upload PROJECT.tnp [--dest DIR] [PUBLISHING]\n"
     "  thumbnail PROJECT.tnp SOURCE OUT [--side thumb|image]\n"
     "  exif PICTURE [--tags]\n"
+    "  help [COMMAND...]\n"
     "  --version\n"
     "Every command takes --help.\n";
 
-// One row per sub-command. main compares argv[1] with name exactly, passes run the arguments after
-// the command name, and prints help for the command's --help and after any UsageError.
+// One row per sub-command. main finds the row for argv[1] with FindCommand, passes run the
+// arguments after the command name, and prints help for the command's --help and after any
+// UsageError.
 struct Command {
   const char* name;
   int (*run)(const qg::cli::Args&);
-  const char* help;  // what `<command> --help` prints
+  const char* help;  // what `<command> --help` and `help <command>` print
 };
 
-// The loop in main returns on the first row whose name matches, so a second row with the same name
-// would never be reached. A new command needs both a row here and a line in kUsage.
+// The help command. It is defined below the table, since it looks its arguments up there.
+int RunHelp(const qg::cli::Args& args);
+
+// FindCommand returns the first row whose name matches, so a second row with the same name would
+// never be reached. A new command needs both a row here and a line in kUsage.
 const Command kCommands[] = {
     {"add", qg::cli::RunAdd,
      "usage: quillon-cli add PROJECT.tnp PICTURE...\n"
@@ -83,6 +89,11 @@
     {"exif", qg::cli::RunExif,
      "usage: quillon-cli exif PICTURE [--tags]\n"
      "Prints the camera data summary; --tags prints every tag as NAME, a tab and its text.\n"},
+    {"help", RunHelp,
+     "usage: quillon-cli help [COMMAND...]\n"
+     "Prints what `quillon-cli COMMAND --help` prints for each command named, in the order\n"
+     "given and with an empty line between two; without a name, prints the general usage.\n"
+     "A name that is not a command ends the run with exit 2 before any text is printed.\n"},
 };
 
 // `--help` or `-h` before any "--".
@@ -96,6 +107,50 @@
   return false;
 }
 
+// The row whose name is exactly `name`, or nullptr when there is none. main and RunHelp both look
+// commands up here, so every command that runs also has its help found.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The names of all commands in table order, separated by ", ", for an error message.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+int RunHelp(const qg::cli::Args& args) {
+  const qg::cli::CommandLine line = qg::cli::ParseCommandLine(args, {});
+  if (line.operands.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Every name is checked before the first text is printed, so a mistyped one leaves stdout empty.
+  for (const std::string& operand : line.operands) {
+    if (FindCommand(operand) != nullptr) continue;
+    // main filters the whole message again. The name is filtered by itself first, because an
+    // unfinished escape sequence in it would otherwise take the list of commands away too.
+    throw qg::cli::UsageError("unknown command '" + qg::PlainDisplayText(operand) +
+                              "'; the commands are " + CommandNames());
+  }
+  bool first = true;
+  for (const std::string& operand : line.operands) {
+    // The empty line goes between two texts only: `help build` prints the same bytes as
+    // `build --help`.
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    std::fputs(FindCommand(operand)->help, stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,23 +168,22 @@
   // The check above guarantees argc >= 2, so argv + 2 never passes argv + argc. The command name
   // itself is left out of args.
   qg::cli::Args args(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // Help is checked before run, so --help wins over any other mistake on the line. The command
     // then does nothing: no project is opened and no file is written.
     if (AsksForHelp(args)) {
-      std::fputs(command.help, stdout);
+      std::fputs(command->help, stdout);
       return 0;
     }
     try {
       // The command's own code is passed through unchanged. For example, build gives 130 after a
       // first Ctrl-C and 1 when --verify finds a difference.
-      const int rc = command.run(args);
+      const int rc = command->run(args);
       std::fflush(stdout);
       return rc;
     } catch (const qg::cli::UsageError& e) {
       std::fprintf(stderr, "quillon-cli %s: %s\n%s", name.c_str(),
-                   qg::PlainDisplayText(e.what()).c_str(), command.help);
+                   qg::PlainDisplayText(e.what()).c_str(), command->help);
       return 2;
     } catch (const std::exception& e) {
       // Whatever the command already printed on stdout is flushed first, so it comes out ahead of
